The 16 pixel version of every picture is the 32 pixel drawing shrunk by half. Its one-unit outlines come out half a pixel wide, so they show as pale smears, and the word on the stop sign gets only about four pixels per letter. These are the sizes where the pictures have to be told apart at a glance. Pictures smaller than 32 pixels should have drawings suited to that size, with solid outlines, a clearly lit or unlit screen and a legible STOP. Colours and meanings stay, and pictures of 32 pixels and more must look as they do now.

At present picturePixmap has one way of producing any size: it scales the painter by size / 32.0 and calls draw. For size 32 the factor is 1 and a one-unit pen is one pixel wide. For size 16 the factor is 0.5, and the comment beside the scale call already admits that the one-unit pens come out half a pixel wide and rely on antialiasing. Antialiasing cannot rescue such a line. It can only spread half a pixel of ink over whole pixels, so a black outline turns into a translucent grey one.

The front computer of the linked pair shows this in numbers. It is drawn at (15, 15), which at size 16 lands at pixel position 7.5. Its black pen is one unit wide, so the left edge covers the strip from 7.25 to 7.75. That is half of pixel column 7, and the column gets black at roughly half strength. Nothing in the picture is wrong as geometry; it simply has no whole pixel to stand on.

The stop sign suffers more. Its word is drawn with drawText into the full 32 by 32 rectangle, so four letters share at most 32 units, or eight units each. Halved, that leaves four pixels per letter including the gaps, rendered from an outline font under a scaling transform. Whether STOP can be read then depends on the font and its smoothing, and I would not expect it to be readable on most systems.

Only widening the pens is the obvious smaller fix: keep the 32-unit coordinates and use a two-unit pen below 32 pixels. That gives outlines a full pixel of ink, but details meant for the 32-unit grid sit close together, and thicker outlines would eat into the fill between them. The screen is the part that matters most, because a lit screen is what tells data in from data out. Wider pens would not help the lettering either. I therefore prefer separate small drawings on a 16 by 16 grid, where one unit is exactly one pixel at the size that pictureOf asks for.

On that grid I build the computer from filled rectangles with whole coordinates instead of stroked ones. A 9 by 7 black rectangle with a 7 by 5 grey one inside it leaves a frame exactly one unit wide, with no half-pixel offset to remember. The screen is a 5 by 3 block of plain yellow or teal with a grey border round it. A one-unit neck and a five-unit foot make up the stand, so the whole computer covers 9 by 9 units.

Two such computers fit the 16-unit square at (0, 0) and (7, 7). Their 9 by 9 squares share a corner, but the rear foot ends at x 7 and the rear body at y 7, so neither covers the other. The cable can then run through the empty upper right corner: out of the rear computer's side at row 3, along to column 12, and down to the top of the front one. For the front computer's left edge, the new fill starts at x 7 and is a full unit wide, so pixel column 7 is solid black along the body where it used to be half covered.

For the stop sign I considered replacing the word with a plain white bar, which is simple and bold. The picture is meant to say STOP, though, and three by five letters with one-unit gaps need 15 units, which just fit. I keep them as rows of characters, so that the shape can be read in the source, and fill one unit square per mark. The octagon uses all 16 units and has no outline, because there is no room left for one. The S touches the left edge and one red column remains on the right, a compromise I accept for keeping the word.

The exclamation mark moves across almost directly. Its dot is now an ellipse at (14, 22) with size 4 by 4, which at size 16 becomes a circle two pixels across at (7, 11). A circle that small is mostly corner, so it blurs. The small drawing fills the 2 by 2 square at (7, 11) instead. The disc is placed at 0.5 with a one-unit pen, so its outline reaches the edge of the pixmap without being cut off. The start arrow likewise has its left side at x 3.5, so that its pen fills column 3.

The remaining choice is where the small drawings take over. I use size < 32, because that is exactly where a one-unit pen on the 32-unit grid drops below one pixel. A picture of 24 pixels is then scaled by 1.5 from the 16-unit grid rather than by 0.75 from the larger one, so its lines are heavier than a pixel instead of lighter. Below 16 pixels the small drawing shrinks in turn, which is still better than starting from the detailed one.

From 32 pixels upward the factor is still size / 32.0 and the call is still draw, so those pictures are unaffected. That matters for the tool that writes the program's icon file, which asks for Picture::Program at 128. The window icon and the status pictures go through pictureOf, which takes both 32 and 16, so they gain the new small version without any change on their side.

The single computer cannot be centred exactly, since 9 units in 16 leave an odd number over. At (3, 3) it has three empty units on the left and top and four on the right and bottom. The comments that describe a single grid for all sizes would no longer hold, so the one at the top and the one above drawComputer have to describe both grids.

A test can check exact pixels at size 16, because the filled rectangles fall on whole pixels. For DataIn, pixel (4, 3) should be yellow and pixel (11, 10) teal, and for DataOut the other way round. For Stop, pixel (0, 5) should be white as part of the S, and pixel (3, 5) red as the gap before the T. A comparison of size 32 and size 128 pictures with the present rendering would confirm that the larger ones stay put.

@@ -1,7 +1,8 @@
 /*
- * Draws each Picture with QPainter on a 32-unit grid instead of loading image files. picturePixmap
- * fills a transparent square pixmap, scales the painter by size/32 and hands it to draw, which
- * picks one routine per picture. pictureOf puts a 32 and a 16 pixel version into one QIcon.
+ * Draws each Picture with QPainter instead of loading image files. picturePixmap fills a
+ * transparent square pixmap and scales the painter to a 32-unit grid for draw or, below 32 pixels,
+ * to a 16-unit grid for drawSmall. Both pick one routine per picture. pictureOf puts a 32 and a
+ * 16 pixel version into one QIcon.
  * drawComputer is shared by the single computer and the linked pair, where a lit screen tells data
  * in from data out.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Everything is drawn on a 32 by 32 grid and scaled for the 16 by 16 version.
+// Drawn on a 32 by 32 grid, like every routine here without Small in its name.
 void drawComputer(QPainter &p, QPointF at, bool screenLit)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -37,6 +38,27 @@
     p.drawLine(QPointF(10, 17), QPointF(22, 27));
     drawComputer(p, {1, 1}, rearLit);
     drawComputer(p, {15, 15}, frontLit);
+}
+
+// The Small routines use a 16 by 16 grid. At size 16 one unit is one pixel, so rectangles filled
+// at whole coordinates have sharp edges. This computer covers 9 by 9 units from `at`.
+void drawSmallComputer(QPainter &p, QPointF at, bool screenLit)
+{
+    p.fillRect(QRectF(at.x(), at.y(), 9, 7), Qt::black);
+    p.fillRect(QRectF(at.x() + 1, at.y() + 1, 7, 5), QColor(192, 192, 192));
+    p.fillRect(QRectF(at.x() + 2, at.y() + 2, 5, 3),
+               screenLit ? QColor(255, 255, 0) : QColor(0, 128, 128));
+    p.fillRect(QRectF(at.x() + 4, at.y() + 7, 1, 1), Qt::black);
+    p.fillRect(QRectF(at.x() + 2, at.y() + 8, 5, 1), Qt::black);
+}
+
+void drawSmallLinkedComputers(QPainter &p, bool rearLit, bool frontLit)
+{
+    drawSmallComputer(p, {0, 0}, rearLit);
+    drawSmallComputer(p, {7, 7}, frontLit);
+    // The cable leaves the side of the rear computer and turns down to the top of the front one.
+    p.fillRect(QRectF(9, 3, 4, 1), Qt::black);
+    p.fillRect(QRectF(12, 4, 1, 3), Qt::black);
 }
 
 void drawStop(QPainter &p)
@@ -60,6 +82,28 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("STOP"));
 }
 
+void drawSmallStop(QPainter &p)
+{
+    // Letters of 3 by 5 units, one character per unit: a font is hard to read at this size.
+    static const char *const word[] = {
+        "### ### ### ###",
+        "#    #  # # # #",
+        "###  #  # # ###",
+        "  #  #  # # #  ",
+        "###  #  ### #  ",
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(204, 0, 0));
+    p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(11, 0), QPointF(16, 5), QPointF(16, 11),
+                             QPointF(11, 16), QPointF(5, 16), QPointF(0, 11), QPointF(0, 5)}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            if (word[y][x] == '#')
+                p.fillRect(QRectF(x, 5 + y, 1, 1), Qt::white);
+        }
+    }
+}
+
 void drawStart(QPainter &p)
 {
     p.setPen(QPen(QColor(64, 64, 64), 1));
@@ -76,6 +120,35 @@
     p.setBrush(Qt::black);
     p.drawRect(QRectF(14, 6, 4, 14));
     p.drawEllipse(QRectF(14, 22, 4, 4));
+}
+
+void drawSmallStart(QPainter &p)
+{
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(QColor(128, 128, 128));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(13.5, 8), QPointF(3.5, 14)}));
+}
+
+void drawSmallNoConnect(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 215, 0));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.fillRect(QRectF(7, 3, 2, 7), Qt::black);
+    p.fillRect(QRectF(7, 11, 2, 2), Qt::black);
+}
+
+void drawSmall(QPainter &p, Picture picture)
+{
+    switch (picture) {
+    case Picture::Program: drawSmallComputer(p, {3, 3}, false); break;
+    case Picture::Start: drawSmallStart(p); break;
+    case Picture::Stop: drawSmallStop(p); break;
+    case Picture::Connect: drawSmallLinkedComputers(p, false, false); break;
+    case Picture::NoConnect: drawSmallNoConnect(p); break;
+    case Picture::DataIn: drawSmallLinkedComputers(p, true, false); break;
+    case Picture::DataOut: drawSmallLinkedComputers(p, false, true); break;
+    }
 }
 
 void draw(QPainter &p, Picture picture)
@@ -100,10 +173,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 16 the factor is 0.5, so the one-unit pens come out half a pixel wide and rely on
-    // antialiasing.
-    p.scale(size / 32.0, size / 32.0);
-    draw(p, picture);
+    // Below 32 pixels the one-unit pens of the 32-unit grid would be thinner than a pixel.
+    if (size < 32) {
+        p.scale(size / 16.0, size / 16.0);
+        drawSmall(p, picture);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        draw(p, picture);
+    }
     return pixmap;
 }
 
